A mistake in an enemy's record in Enemy.txt passes unnoticed today. A hit-point figure that is not a number silently becomes 10, a look with no chip leaves a white square, and a record without a look ends in a bare range error. Warn the author in each case, naming the enemy and the fault, and keep the present fallback values and the range error. Music failures should also be reported. At the end of a battle or of the game, they should cost only the music, not the redrawn field or the map cleanup.

BeginBattle already tells the author when an enemy is not in Enemy.txt at all, but it says nothing about a record that exists and is wrong. The four numbers go straight through StrToIntDef with the defaults 10, 3, 1 and 1, so a typing mistake and a deliberately blank field look the same. An adventure's author has no way to find the mistake except by noticing that a battle feels odd.

Take the record "Slime=b,2O,3,1,5", where the letter O stands in place of a zero. Under the present lines EnemyHp becomes 10 instead of the intended 20, and no warning appears. Under the new lines EnemyHp is still 10, but the author reads: Enemy.txt: enemy "Slime": hit points "2O" is not a 32-bit integer, 10 is used. The attack, defense and experience fields get the same treatment under their own names.

To tell an unreadable number from a good one, I ask StrToIntDef twice with different fallbacks. If the answers for 0 and 1 differ, the text itself gave no value. This keeps a single definition of what counts as a number, including hex and the 32-bit limit. A separate digit check here could disagree with StrToIntDef about the same text. The message says "32-bit integer" because a figure such as 3000000000 is a number and still falls back.

A blank field stays silent. The commas added to the record exist so that short records work, and blank numbers taking defaults is a documented rule, so warning about them would scold authors for using a feature. The helper therefore returns false for an empty text before it compares anything.

The look has two separate faults. When it is empty, FirstByte raises the range-check error and the battle does not start. I keep that error, because the battle is meant to fail, but I warn first so that the author learns which enemy lacks a look. The warning is limited to known enemies: an unknown one also has an empty first item, and it already has its own warning, which would otherwise be followed by a misleading second line.

The second fault is a look byte that maps to no chip. An uppercase "A" is 65, so look becomes -31, the drawing ignores it and the square stays white. The chips run from 0 to kLastChip, so I warn outside exactly that range and change nothing about the picture. I quote the whole first item rather than its first byte, because a byte above 127 is probably half of a double-byte character and would be unreadable alone.

These new messages begin with Enemy.txt rather than with Where(). For an unknown enemy, the place that named it is where the mistake probably lies, so Where() is right there. For a bad record, the mistake is in Enemy.txt whichever event or encounter started the battle, and pointing at the event would send the author to the wrong file.

The music has a different weakness. BeginBattle catches a player's failure, disables mpBattle and lets the battle go on, but it drops the reason. I keep that recovery and pass the exception's text to Warn. Game errors carry Shift-JIS text, which is what Warn takes, so no conversion is needed. The try also covers stopping the previous player, so the message only says that battle music is off and gives the reason, without claiming that mpBattle itself was at fault.

EndBattle has no such protection. It sets GameState to Walking first, then calls mpBattle.Stop and mpBGM.Play, and either raises when its player is not open. If mpBGM.Play raises, DrawField is skipped: the game is walking while the window still shows the enemy, and the error leaves EndBattle before its caller can continue with anything that follows a win. With the new lines the same failure disables mpBGM, sets CurrentPlayer to nullptr, warns, and then reaches DrawField.

I give the two players separate try blocks. With a single block, a failing mpBattle.Stop would also prevent the map's music from coming back, although mpBGM may be perfectly healthy. A player that fails to play is disabled, as BeginBattle already does, while one that fails to stop is only dropped from CurrentPlayer. Disabling mpBGM is probably undone when a later map opens its own music, since Enabled starts out false and something must turn it on, but that still has to be checked in PlayOn.

EndGame has the same gap with a different cost. If CurrentPlayer->Stop raises, GameState is already Idle but MapRows and MapDefs keep the dead game's map. I catch the failure there, set CurrentPlayer to nullptr and warn, so the two lists are always cleared after it. The change a caller can notice is that EndBattle and EndGame no longer pass on an exception from a music player. They are reached from key presses and event commands, and neither has a better answer to lost music.

Tests should pin down the "2O" record with its fallback of 10 and one warning, a short record with blank numbers and no warning, and a look of "A" that warns while the battle starts. A record without a look should warn and still raise the range error, and an unknown enemy should give only its present warning. For the music, setting mpBGM.Enabled without opening the player makes Play raise, so EndBattle should return normally with mpBGM disabled and the field drawn. A closed CurrentPlayer in EndGame should leave both map lists empty.

@@ -18,6 +18,12 @@
   return d <= 0 ? 1 : d;
 }
 
+// Whether a number was written but StrToIntDef cannot read it: only then does the answer follow
+// the fallback. A blank field is no mistake, it asks for the default.
+bool Unreadable(const Bytes& text) {
+  return !text.empty() && StrToIntDef(text, 0) != StrToIntDef(text, 1);
+}
+
 // The enemy's chip on a white square, stretched into the H × H square in the
 // middle of a black picture.
 Bitmap BattlePicture(const TImageList& chips, int look, int w, int h) {
@@ -33,19 +39,33 @@
 
 void TfmMain::BeginBattle(const Bytes& name) {
   // The battle fails as the game's rules say; the author hears which enemy.
-  if (EnemyTable.IndexOfName(name) < 0)
+  const bool known = EnemyTable.IndexOfName(name) >= 0;
+  if (!known)
     Warn(Where() + ": enemy \"" + name + "\" is not in Enemy.txt");
   TextList items;
   // The added commas keep items[0] to items[4] present even for an unknown enemy or a short
   // record; blank numbers then take the defaults below.
   items.SetCommaText(EnemyTable.Value(name) + ",,,,,");
+  // Mistakes in the record itself are reported against Enemy.txt, whatever started the battle.
+  const Bytes record = "Enemy.txt: enemy \"" + name + "\": ";
+  // FirstByte raises on an empty look; the author hears why first.
+  if (known && items[0].empty()) Warn(record + "the look is missing, the battle cannot start");
   // 'a' (97) gives chip 1. A byte above 127 turns negative as a signed char, and Draw ignores such
   // an index, leaving the square white.
   const int look = static_cast<signed char>(FirstByte(items[0])) - 96;
-  EnemyHp = StrToIntDef(items[1], 10);
-  EnemyAttack = StrToIntDef(items[2], 3);
-  EnemyDefense = StrToIntDef(items[3], 1);
-  EnemyExp = StrToIntDef(items[4], 1);
+  if (look < 0 || look > kLastChip)
+    Warn(record + "look \"" + items[0] + "\" has no chip, the picture stays white");
+  const auto number = [&](int index, const char* what, int32_t fallback) {
+    const Bytes& text = items[index];
+    if (Unreadable(text))
+      Warn(record + what + " \"" + text + "\" is not a 32-bit integer, " + IntToStr(fallback) +
+           " is used");
+    return StrToIntDef(text, fallback);
+  };
+  EnemyHp = number(1, "hit points", 10);
+  EnemyAttack = number(2, "attack", 3);
+  EnemyDefense = number(3, "defense", 1);
+  EnemyExp = number(4, "experience", 1);
   AddMessage(name + Bytes(kAppears));
   GameState = Fighting;
   imgField.Picture = BattlePicture(ilChips, look, imgField.Width, imgField.Height);
@@ -57,11 +77,12 @@
       }
       CurrentPlayer = &mpBattle;
       mpBattle.Play();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failure here costs only the music: the battle goes on, and later ones skip mpBattle
       // while it stays disabled.
       mpBattle.Enabled = false;
       CurrentPlayer = nullptr;
+      Warn("battle music is off: " + Bytes(e.what()));
     }
   }
 }
@@ -123,13 +144,26 @@
 
 void TfmMain::EndBattle() {
   GameState = Walking;
+  // As in BeginBattle, a failing player costs only the music: the field is drawn all the same.
+  // Each player has its own try, so the map's music returns even if the battle's does not stop.
   if (CurrentPlayer == &mpBattle) {
-    mpBattle.Notify = false;
-    mpBattle.Stop();
+    try {
+      mpBattle.Notify = false;
+      mpBattle.Stop();
+    } catch (const std::exception& e) {
+      CurrentPlayer = nullptr;
+      Warn("battle music did not stop: " + Bytes(e.what()));
+    }
   }
   if (mpBGM.Enabled) {
-    CurrentPlayer = &mpBGM;
-    mpBGM.Play();
+    try {
+      CurrentPlayer = &mpBGM;
+      mpBGM.Play();
+    } catch (const std::exception& e) {
+      mpBGM.Enabled = false;
+      CurrentPlayer = nullptr;
+      Warn("map music did not return after the battle: " + Bytes(e.what()));
+    }
   }
   DrawField();
 }
@@ -138,8 +172,14 @@
   AddMessage(Bytes(kYouDied));
   GameState = Idle;
   if (CurrentPlayer) {
-    CurrentPlayer->Notify = false;
-    CurrentPlayer->Stop();
+    try {
+      CurrentPlayer->Notify = false;
+      CurrentPlayer->Stop();
+    } catch (const std::exception& e) {
+      // The map below is cleared whether or not the music stopped.
+      CurrentPlayer = nullptr;
+      Warn("music did not stop at the end of the game: " + Bytes(e.what()));
+    }
   }
   MapRows.Clear();
   MapDefs.Clear();
